The binary dispatch tests check only a handful of picked FI rows. Most of the catalogue is never encoded as message 6 and message 8, the count limits are checked for only three contents, and FI 19's separate writer for message 6 is not exercised. The no-writer check also looks at the wrong writer for such a row. Please cover each catalogue row in both messages, including header, length and sentences, the length of each counted content up to and past its limit, and FI 19's addressed content. Existing checks must stay, and the program must not change.

The dispatcher is driven by a catalogue in which a row holds a title, a writer and one length rule for each of the two messages. `LengthsByFI` checks picked rows against literal character counts and fill bits. That is good for the rows it names, but it proves nothing about a row that nobody has picked. A wrong base length or a forgotten writer in such a row passes these lines unnoticed, so I want the catalogue itself to drive a test.

There is also a small mistake in the existing test body. It decides whether a message is expected by asking `entry->Write == nullptr`. The catalogue row has a second pointer, `Write6`, which message 6 uses where an FI names another content when addressed, and the header gives FI 19 as the case. A row with only `Write6` set would be expected to give no message under code 66, although it does give one. No listed case reaches this today, but the condition is wrong for any test built on it.

I therefore put the choice in one place. `WriterOf` returns `Write6` for code 66 when it is set and `Write` otherwise, while `RuleOf` returns the length rule for the code. `LengthsByFI` uses both, and its expected numbers stay literal. The fixture gets an `Encode` helper for the choice between `Encode_Msg6FI` and `Encode_Msg8FI`, because several tests now need it.

The main addition walks `BinaryFICatalogue()` and tries each row with 66 and with 88. If the rule is not carried or no writer serves the code, both the payload and the sentence list must be empty. Otherwise the length must be the row's base plus one item, and the message ID, MMSI, DAC and FI must stand in front of the application data. Bits behind the content must be zero, since they are only byte padding and fill bits.

The alternative is to extend the literal table to every FI. I decide against it, because I would have to supply lengths for contents whose numbers are not established in these tests, and a new row could still be forgotten. The walk takes its lengths from the rows, so it proves that the encoder obeys the catalogue and not that the catalogue is right. The literal tables remain necessary for that second question.

For this reason the counted contents get a literal table of their own, with base, size per item and limit. Most numbers follow from cases that are already there. FI 25 with 28 cargo rows is 576 bits, and with 17 bits per row that leaves a base of 100. FI 27 without waypoints is 117 bits, and message 6 has a header 32 bits longer, so FI 28 starts at 149 and reaches 1029 with 16 waypoints of 55 bits.

As an example, take FI 25 in message 6 with two cargo rows. The length is 100 + 34 = 134 bits, padded to 136, which takes 23 characters with 2 fill bits. The present table has only the 28-row case, so a rule that gave the right total at 28 and a wrong one at 2 would pass. With the new table the count of two is checked both through `BinaryFI_Length` and through an encoded payload.

A second example is FI 22 with `NoOfSubAreas` at 20. The count is kept to 9, so the length is 198 + 783 = 981 bits, padded to 984, which gives 164 characters and no fill bits. The present table tries an excessive count only for FI 23 and FI 30, so I add rows for FI 22, 25, 28 and 29 beside them. FI 26 is not among them: its excess is checked through `BinaryFI_Length` and `BinaryFI_Count` but not through the encoder.

`BinaryFI_Count` deserves its own test, since it is the function that stops a message from outgrowing the bit array. I try each kind of count at -1, 0, 1, just below the limit, at the limit and one above it. `SetCounts` gives every counted field the same number, which is convenient but would hide a count read from the wrong field. The test therefore first sets five different numbers and expects each kind to return its own.

The expected characters and fill bits come from a helper, `ExpectLength`, that does its own arithmetic. It could call `Calc_BytePadding` and `Armour_Bits`, as the no-writer branch does, but the encoder probably goes through the same functions. A mistake there would then appear on both sides and cancel out. Rounding to bytes and then to characters takes two short lines, so independence costs little.

Where both messages carry an FI and no separate writer exists, the same writer is called at bit 89 or at bit 57. The application data should then be identical over the length that both messages have. I compare only that common part, because the two lengths may leave different numbers of spare bits; FI 16 has 136 bits in message 6 and 72 in message 8. FI 15 and 16 must be among the rows compared, so the loop cannot pass by skipping everything.

FI 19 is the one content for which this comparison would be wrong. Its test changes `AirDraught` alone and expects the addressed payload to change while the broadcast payload stays the same. I do not fix the position or the step of the air draught there, because neither is settled by what I can rely on. The difference is enough to show that `Write6` is chosen for code 66 and not for code 88.

Encoding takes a non-const `AISObject&`, so a test must not assume that the record comes back untouched. The walk uses one copy for the direct encoding and another for the sentences. For the sentences I compare the total of payload characters and the last fill count, not the text. The additional sub-areas are probably made up at random unless the user controls them, and two encodings of the same record may then differ.

Two smaller gaps fit the same purpose. The sentence test now tries every value from 0 to 63 that has no row, with both codes, beside its picked cases. The catalogue test ties `BinaryFI_MsgType` to the rows: 88 where only message 8 carries the content or message 6 has its own writer, and 66 elsewhere. It also requires a counting rule to have a positive limit, because a limit of zero would silently drop every item.

@@ -4,15 +4,19 @@
  * and the catalogue of FI rows are compared with fixed numbers, then finished sentences go to
  * gpsdecode and libais so that independent decoders confirm the bits. The fixture's record is the
  * common starting point: tests change it in place, or copy it where cases must not affect each
- * other. A content that a message does not carry has to give no sentence at all.
+ * other. A content that a message does not carry has to give no sentence at all. Besides the picked
+ * examples, the whole catalogue is walked in both messages, and the contents of variable length are
+ * tried with counts up to their limits and beyond.
  */
 #include "encode/binary_dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/global_module.h"
 #include "encode_test_util.h"
@@ -30,6 +34,31 @@
 // Passed along for code 88 too, although the header of message 8 has no room for a destination.
 constexpr Long kDest = 366000001;
 
+// Message 6 and message 8, for the tests that try a row in both.
+constexpr Integer kCodes[] = {66, 88};
+
+// The length rule of a row for one message code.
+const FILength& RuleOf(const BinaryFIEntry& e, Integer code) { return code == 66 ? e.Msg6 : e.Msg8; }
+
+// The writer that serves a message code: message 6 has its own where the FI names another content
+// when addressed.
+FIWriter WriterOf(const BinaryFIEntry& e, Integer code) {
+    return code == 66 && e.Write6 != nullptr ? e.Write6 : e.Write;
+}
+
+// Where the application data starts; the FI and the DAC stand directly before it.
+int FirstDataBit(Integer code) { return code == 66 ? 89 : 57; }
+
+// Gives every counted content n items, so that a case need not know the field its count lies in.
+// A text and a selection cannot hold fewer than none, so a negative n leaves them empty.
+void SetCounts(Global_Module& g, AISObject& o, int n) {
+    g.NoOfSubAreas = static_cast<Integer>(n);
+    o.DGCargo25.CargoCount = static_cast<Integer>(n);
+    o.Route.WaypointCount = static_cast<Integer>(n);
+    o.TextDescription = std::string(static_cast<std::size_t>(std::max(n, 0)), 'A');
+    for (int type = 0; type < SensorReportType::Count; ++type) o.Sensor.ReportSelected[type] = type < n;
+}
+
 class BinaryDispatch : public ::testing::Test {
   protected:
     BinaryDispatch() {
@@ -40,6 +69,18 @@
     // Encodes v as it stands, so FI and contents must be set before the call. An empty result
     // means that no message was built.
     std::vector<std::string> Build(Integer code) { return test::BuildSentences(g, v, code, "A", kDest); }
+    // The payload alone, straight from the encoder of the message code.
+    static AISPayload Encode(Global_Module& gm, AISObject& o, Integer code) {
+        return code == 66 ? Encode_Msg6FI(gm, o, kDest) : Encode_Msg8FI(gm, o);
+    }
+    // Expects the characters and fill bits of a message of n bits. The two roundings are worked out
+    // here and not with the program's own functions, which would repeat a mistake of theirs.
+    static void ExpectLength(const AISPayload& p, int n) {
+        const int padded = (n + 7) / 8 * 8;
+        const int chars = (padded + 5) / 6;
+        EXPECT_EQ(p.Payload.size(), static_cast<std::size_t>(chars)) << n << " bits";
+        EXPECT_EQ(p.FillBits, chars * 6 - padded) << n << " bits";
+    }
 
     Global_Module g;
     test::RecordingHost host;
@@ -143,6 +184,14 @@
          [](Global_Module& gm, AISObject&) { gm.NoOfSubAreas = 20; }, 170, 4},
         {"FI 30, 200 characters counted as 155: 1028 bits padded to 1032", 30, 66,
          [](Global_Module&, AISObject& o) { o.TextDescription = std::string(200, 'A'); }, 172, 0},
+        {"FI 22, 20 sub-areas counted as 9: 981 bits padded to 984", 22, 88,
+         [](Global_Module& gm, AISObject&) { gm.NoOfSubAreas = 20; }, 164, 0},
+        {"FI 25, 40 cargo rows counted as 28: 576 bits", 25, 66,
+         [](Global_Module&, AISObject& o) { o.DGCargo25.CargoCount = 40; }, 96, 0},
+        {"FI 28, 40 waypoints counted as 16: 1029 bits padded to 1032", 28, 66,
+         [](Global_Module&, AISObject& o) { o.Route.WaypointCount = 40; }, 172, 0},
+        {"FI 29, 200 characters counted as 161: 1032 bits", 29, 88,
+         [](Global_Module&, AISObject& o) { o.TextDescription = std::string(200, 'A'); }, 172, 0},
         {"FI 27, -3 waypoints counted as 0: 117 bits padded to 120", 27, 88,
          [](Global_Module&, AISObject& o) { o.Route.WaypointCount = -3; }, 20, 0},
     };
@@ -158,12 +207,12 @@
         const BinaryFIEntry* entry = Find_BinaryFI(c.fi);
         // Stops the test here, since the row is dereferenced below.
         ASSERT_NE(entry, nullptr) << c.what;
-        const AISPayload p = c.code == 66 ? Encode_Msg6FI(gm, o, kDest) : Encode_Msg8FI(gm, o);
-        if (entry->Write == nullptr) {
+        const AISPayload p = Encode(gm, o, c.code);
+        if (WriterOf(*entry, c.code) == nullptr) {
             EXPECT_TRUE(p.Payload.empty()) << c.what << ": no writer, no message";
             // Each row has separate lengths for the two messages, because their headers differ in
             // size.
-            const int n = BinaryFI_Length(gm, o, c.code == 66 ? entry->Msg6 : entry->Msg8);
+            const int n = BinaryFI_Length(gm, o, RuleOf(*entry, c.code));
             // Only the length matters here, so an array with no contents is enough. For n = 1013
             // the padding is 3, and the 1016 bits take 170 characters with 4 fill bits.
             const AISPayload length = Armour_Bits(BitArray(MsgFINoOfBits), n + Calc_BytePadding(n));
@@ -176,6 +225,77 @@
     }
 }
 
+// The contents of variable length, with their rules as fixed numbers: bits without any item, bits
+// per item and the largest count.
+TEST_F(BinaryDispatch, LengthFollowsTheCount) {
+    struct Case {
+        Integer fi, code;
+        int base, perItem, maxCount;
+    };
+    // FI 22 and 23, and FI 27 and 28, are the same content broadcast and addressed: the bases differ
+    // by the 32 bits that the header of message 6 is longer.
+    const Case cases[] = {{22, 88, 198, 87, 9},  {23, 66, 230, 87, 9},  {25, 66, 100, 17, 28},
+                          {26, 88, 56, 112, 8},  {27, 88, 117, 55, 16}, {28, 66, 149, 55, 16},
+                          {29, 88, 66, 6, 161}, {30, 66, 98, 6, 155}};
+    for (const Case& c : cases) {
+        const BinaryFIEntry* entry = Find_BinaryFI(c.fi);
+        ASSERT_NE(entry, nullptr) << "FI " << c.fi;
+        for (const int n : {-1, 0, 1, 2, c.maxCount, c.maxCount + 1}) {
+            SCOPED_TRACE("FI " + std::to_string(c.fi) + " count " + std::to_string(n));
+            SetCounts(g, v, n);
+            const int length = c.base + c.perItem * std::clamp(n, 0, c.maxCount);
+            EXPECT_EQ(BinaryFI_Length(g, v, RuleOf(*entry, c.code)), length);
+            // The counts that the editor allows also go through the encoder.
+            if (n < 1 || n > c.maxCount || WriterOf(*entry, c.code) == nullptr) continue;
+            AISObject o = v;
+            o.FI = c.fi;
+            ExpectLength(Encode(g, o, c.code), length);
+        }
+    }
+}
+
+// Every row of the catalogue in both messages, with one item where the content is counted. The
+// lengths come from the rows here; the tests with fixed numbers check the rows themselves.
+TEST_F(BinaryDispatch, EveryRowInBothMessages) {
+    SetCounts(g, v, 1);
+    for (const BinaryFIEntry& e : BinaryFICatalogue()) {
+        for (const Integer code : kCodes) {
+            SCOPED_TRACE("FI " + std::to_string(e.FI) + " code " + std::to_string(code));
+            // The encoders may write to the record, so each way gets a copy of its own.
+            AISObject direct = v;
+            direct.FI = e.FI;
+            AISObject sent = direct;
+            const AISPayload p = Encode(g, direct, code);
+            const std::vector<std::string> s = test::BuildSentences(g, sent, code, "A", kDest);
+            const FILength& rule = RuleOf(e, code);
+            if (!rule.Carried() || WriterOf(e, code) == nullptr) {
+                EXPECT_TRUE(p.Payload.empty());
+                EXPECT_TRUE(s.empty());
+                continue;
+            }
+            // A row that counts nothing has no size per item, so the sum holds for it too.
+            const int n = rule.Base + rule.PerItem;
+            ExpectLength(p, n);
+            const std::string bits = PayloadBits(p.Payload);
+            ASSERT_GE(bits.size(), static_cast<std::size_t>(n));
+            const int data = FirstDataBit(code);
+            EXPECT_EQ(FieldValue(bits, {1, 6}), code == 66 ? 6 : 8);
+            EXPECT_EQ(FieldValue(bits, {9, 38}), 244123456);
+            EXPECT_EQ(FieldValue(bits, {data - 16, data - 7}), 1);
+            EXPECT_EQ(FieldValue(bits, {data - 6, data - 1}), e.FI);
+            EXPECT_EQ(bits.find('1', static_cast<std::size_t>(n)), std::string::npos)
+                << "only zeros after the content";
+            // However many sentences the message takes, together they hold the whole payload, and
+            // the last one tells the fill bits.
+            ASSERT_FALSE(s.empty());
+            std::size_t chars = 0;
+            for (const std::string& sentence : s) chars += test::SentenceField(sentence, 5).size();
+            EXPECT_EQ(chars, p.Payload.size());
+            EXPECT_EQ(test::SentenceField(s.back(), 6), std::to_string(p.FillBits));
+        }
+    }
+}
+
 TEST_F(BinaryDispatch, ContentsAMessageDoesNotCarryGiveNoSentence) {
     // FI 5 and 17 are tried with both codes because neither message carries them, while FI 31
     // fails only with 66. -1 and 99 lie outside the 0 to 63 that the six-bit field can hold.
@@ -188,6 +308,14 @@
     for (const Case& c : cases) {
         v.FI = c.fi;
         EXPECT_TRUE(Build(c.code).empty()) << "FI " << c.fi << " code " << c.code;
+    }
+    // Beyond these picks: every value of the six-bit field that has no row, with both codes.
+    for (Integer fi = 0; fi <= 63; ++fi) {
+        if (Find_BinaryFI(fi) != nullptr) continue;
+        for (const Integer code : kCodes) {
+            v.FI = fi;
+            EXPECT_TRUE(Build(code).empty()) << "FI " << fi << " code " << code;
+        }
     }
     // What is carried goes out in one sentence, through the encoder entry.
     v.FI = 16;
@@ -220,6 +348,12 @@
         EXPECT_EQ(Find_BinaryFI(e.FI), &e);
         // Only the two contents sent elsewhere are in no message.
         EXPECT_EQ(!e.Msg6.Carried() && !e.Msg8.Carried(), e.FI == 5 || e.FI == 17) << e.FI;
+        // A writer of message 6's own would never be called if message 6 did not carry the FI.
+        EXPECT_TRUE(e.Write6 == nullptr || e.Msg6.Carried()) << e.FI;
+        // The editor's choice follows from the row: broadcast where the content is in message 8
+        // only, which includes an FI that stands for another content in message 6.
+        const bool broadcastOnly = e.Msg8.Carried() && (!e.Msg6.Carried() || e.Write6 != nullptr);
+        EXPECT_EQ(BinaryFI_MsgType(e.FI), broadcastOnly ? 88 : 66) << e.FI;
         // At the largest count a content stays within the bit array.
         for (const FILength* l : {&e.Msg6, &e.Msg8}) {
             // For FI 23 in message 6 this is 230 + 87 * 9 = 1013 bits. The padding must be counted
@@ -229,10 +363,97 @@
             // Holds in both directions: a row that counts nothing has no size per item, and a row
             // that counts has one, or its length would not follow the count.
             EXPECT_EQ(l->Count == FICount::None, l->PerItem == 0) << e.FI;
+            // With a limit of zero a counted content would lose all its items.
+            EXPECT_TRUE(l->Count == FICount::None || l->MaxCount > 0) << e.FI;
         }
     }
     EXPECT_EQ(Find_BinaryFI(21)->Title, std::string("Weather observation report from ship"));
     EXPECT_EQ(Find_BinaryFI(6), nullptr);
+}
+
+TEST_F(BinaryDispatch, CountsAreKeptToTheirLimits) {
+    // Five different numbers, so that a count taken from another content's field shows.
+    g.NoOfSubAreas = 2;
+    v.DGCargo25.CargoCount = 3;
+    for (int type = 0; type < 4; ++type) v.Sensor.ReportSelected[type] = true;
+    v.Route.WaypointCount = 5;
+    v.TextDescription = "SIXSIX";
+    EXPECT_EQ(BinaryFI_Count(g, v, FICount::None, 0), 0);
+    EXPECT_EQ(BinaryFI_Count(g, v, FICount::SubAreas, MaxSubAreas), 2);
+    EXPECT_EQ(BinaryFI_Count(g, v, FICount::CargoRows, MaxCargoRows), 3);
+    EXPECT_EQ(BinaryFI_Count(g, v, FICount::SensorReports, MaxSensorReports), 4);
+    EXPECT_EQ(BinaryFI_Count(g, v, FICount::Waypoints, MaxWaypoints), 5);
+    EXPECT_EQ(BinaryFI_Count(g, v, FICount::TextChars, MaxTextDescriptionFI29), 6);
+    // A rule that is not carried has no length, whatever the record holds.
+    EXPECT_EQ(BinaryFI_Length(g, v, FILength{}), 0);
+
+    struct Case {
+        const char* what;
+        FICount count;
+        Integer maxCount;
+    };
+    const Case cases[] = {
+        {"sub-areas", FICount::SubAreas, MaxSubAreas},
+        {"cargo rows", FICount::CargoRows, MaxCargoRows},
+        {"sensor reports", FICount::SensorReports, MaxSensorReports},
+        {"waypoints", FICount::Waypoints, MaxWaypoints},
+        {"characters of FI 29", FICount::TextChars, MaxTextDescriptionFI29},
+        {"characters of FI 30", FICount::TextChars, MaxTextDescriptionFI30},
+    };
+    for (const Case& c : cases) {
+        const int limit = c.maxCount;
+        for (const int n : {-1, 0, 1, limit - 1, limit, limit + 1}) {
+            SetCounts(g, v, n);
+            EXPECT_EQ(BinaryFI_Count(g, v, c.count, c.maxCount), std::clamp(n, 0, limit))
+                << n << " " << c.what;
+        }
+    }
+}
+
+// One writer serves both messages, from bit 89 or from bit 57, so the application data is the same
+// as far as both messages reach.
+TEST_F(BinaryDispatch, SameContentInBothMessages) {
+    SetCounts(g, v, 1);
+    v.PersonsOnBoard = 25;
+    v.AirDraught = 12.25f;
+    std::set<Integer> compared;
+    for (const BinaryFIEntry& e : BinaryFICatalogue()) {
+        if (!e.Msg6.Carried() || !e.Msg8.Carried()) continue;
+        if (e.Write == nullptr || e.Write6 != nullptr) continue;
+        std::string data[2];
+        int common = MsgFINoOfBits;
+        for (int i = 0; i < 2; ++i) {
+            const FILength& rule = RuleOf(e, kCodes[i]);
+            const int before = FirstDataBit(kCodes[i]) - 1;
+            AISObject o = v;
+            o.FI = e.FI;
+            const std::string bits = PayloadBits(Encode(g, o, kCodes[i]).Payload);
+            ASSERT_GT(bits.size(), static_cast<std::size_t>(before)) << "FI " << e.FI;
+            data[i] = bits.substr(static_cast<std::size_t>(before));
+            common = std::min(common, rule.Base + rule.PerItem - before);
+        }
+        const std::size_t length = static_cast<std::size_t>(common);
+        EXPECT_EQ(data[0].substr(0, length), data[1].substr(0, length)) << "FI " << e.FI;
+        compared.insert(e.FI);
+    }
+    // The loop must not pass by skipping everything.
+    EXPECT_EQ(compared.count(15), 1u);
+    EXPECT_EQ(compared.count(16), 1u);
+}
+
+// FI 19 is the marine traffic signal when broadcast and the air draught when addressed.
+TEST_F(BinaryDispatch, AddressedFI19IsTheAirDraught) {
+    const BinaryFIEntry* entry = Find_BinaryFI(19);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->Write6, nullptr);
+    for (const Integer code : kCodes) {
+        AISObject without = v;
+        without.FI = 19;
+        AISObject with = without;
+        with.AirDraught = 12.25f;
+        const bool same = Encode(g, without, code).Payload == Encode(g, with, code).Payload;
+        EXPECT_EQ(same, code == 88) << "code " << code;
+    }
 }
 
 TEST_F(BinaryDispatch, DecodedByGpsdecode) {
